Wide text that carries a character beyond U+FFFF as a surrogate pair loses that character when it is converted to UTF-8. AppendUtf8 drops both halves and returns false, although together they name a valid character. In the other direction, AppendWide cuts such a character down to a wrong one wherever WCHAR is 16 bits wide. A well-formed pair should encode as its single four-byte character and count as complete, and decoding should give a pair where WCHAR is 16 bits. Lone halves should still be skipped and reported, and UTF-8 input that encodes surrogates should stay ill-formed.

AppendUtf8 looks at wide text one WCHAR at a time once it has left the fast path for printable ASCII. It widens the unit to char32_t and refuses it if it is above U+10FFFF, if it lies between 0xD800 and 0xDFFF, or if xmlOnly is set and IsXmlChar says no. A refused unit sets complete to false and the loop goes on. That test is right for a single unit, but it never considers that two neighbouring units may form one character.

UTF-16 writes every character beyond U+FFFF as a high half from 0xD800 to 0xDBFF followed by a low half from 0xDC00 to 0xDFFF. Under the present condition both halves fall into the refused range. The character therefore vanishes from the output, and the caller is told that something could not be written, although the input describes a perfectly ordinary character.

Take U+1F600 written as the two units 0xD83D and 0xDE00. Today the first unit is refused and skipped, and then the second is refused and skipped as well. Nothing is appended and the result is false. With the pair read as one character, 0xD83D gives 0x3D as the upper ten bits and 0xDE00 gives 0x200 as the lower ten. Adding 0x10000 to the combined offset 0xF600 yields 0x1F600, which encodes as F0 9F 98 80, and the result stays true.

The reverse direction has the matching fault. AppendWide pushes static_cast<WCHAR>(c) for each decoded character. If WCHAR has 32 bits that is exact, but if it has 16 bits the cast keeps only the low 16 bits, so F0 9F 98 80 becomes the single unit 0xF600. That is a different character, and wellFormed is not cleared on that branch, so the caller gets wrong text without a warning.

On the encoding side I want the joining to happen where a unit is read, not inside PutUtf8. PutUtf8 states that it does no checking and expects a finished code point, and that is a sound division of work. A small reader, TakeWide, takes the text and the position, returns one character and moves the position by one or two units. AppendUtf8 then keeps its single condition and its single way of skipping.

TakeWide joins only when a high half is directly followed by a low half. In every other case it returns the first unit as it stands and advances by one. A lone half therefore still reaches the condition in AppendUtf8, where IsSurrogate refuses it. The range test keeps its meaning, but by then it catches only halves without a partner.

The awkward sequences follow from that rule. A high half at the very end of the text has no next unit, so TakeWide has to compare the position with text.size() before it looks further. A low half that comes first is returned alone and skipped. For 0xD83D 0xD83D 0xDE00 the first unit is skipped because its neighbour is not a low half, and the next two still join. The output is then F0 9F 98 80 with a false result, which is accurate, since one unit was left out.

I considered joining pairs only when WCHAR is 16 bits wide. That would leave the loss in place for 32-bit builds, where a string can still hold pairs if the code that filled it worked in UTF-16 units. A high half followed by a low half has no other sensible reading there, and today's answer is to throw both away. So the encoder accepts pairs at any width, while a character stored in a single 32-bit unit goes through as before, because TakeWide returns it unchanged.

The decoder is different, because there the width decides what is correct. With 32 bits one WCHAR holds the character, and splitting it would alter results that are right today. PutWide therefore tests sizeof(WCHAR) with if constexpr and writes two units only when WCHAR has 16 bits and the character is at or above 0x10000. Everything else is one push_back with the same cast as now. The U+FFFD replacement fits in either width, so that branch needs no change.

Accepting pairs in wide text must not loosen the UTF-8 side. Some encoders write each half as its own three-byte sequence, so U+1F600 arrives as ED A0 BD ED B8 80. UTF-8 does not allow that, and DecodeOne refuses it through its surrogate range check. I keep that check, express it through the same IsSurrogate, and say beside it that the two halves are not joined. Otherwise the next reader may think that the decoder was overlooked.

The xmlOnly filter needs thought as well, because IsXmlChar now receives the joined character where it used to be shielded from both halves. XML 1.0 allows the whole range from U+10000 to U+10FFFF, and the largest pair, 0xDBFF 0xDFFF, gives exactly U+10FFFF. IsXmlChar probably follows that rule already, since a single 32-bit unit can hand it the same values, but this should be confirmed with a test that sets xmlOnly.

The conversion to an unsigned type has to survive the move. WCHAR can be signed, and the present code goes through make_unsigned_t so that a negative unit becomes a large value and fails the upper bound. Both halves now need this conversion, so it goes into one helper, UnitValue. A negative 32-bit unit still ends above U+10FFFF and is skipped.

Several comments would become misleading if they stayed as they are. The one above PutUtf8 says the caller has dropped surrogates, whereas the caller must now have joined the pairs and dropped only the lone halves. The comment above AppendUtf8 should say that a pair is one character, and the one above AppendWide should say which form a character beyond U+FFFF takes. The opening comment of the file speaks only of strict decoding, so the rule for wide text belongs there too.

A test should pin that 0xD83D 0xDE00 between two ASCII letters gives F0 9F 98 80 between those letters and returns true, with xmlOnly both on and off. It should also cover a high half at the end, a low half alone, a reversed pair and the doubled high half, each with a false result. For decoding, F0 9F 98 80 should give a wide string that AppendUtf8 turns back into the same bytes, a check that holds for either width of WCHAR. Finally, ED A0 BD ED B8 80 must still make AppendWide return false.

@@ -1,13 +1,82 @@
 // UTF-8 encoding and decoding for the layer's XML DOM and folder services, and
 // the XML 1.0 character and name classes. Decoding is strict: overlong forms,
-// surrogates and code points above U+10FFFF count as ill-formed.
+// surrogates and code points above U+10FFFF count as ill-formed. In wide text a
+// character beyond U+FFFF may stand as one WCHAR, where that is wide enough, or
+// as a surrogate pair; both forms encode to the same four bytes.
 #include "platform/internal/xmldom_utf8.h"
 
 namespace xmlutf8 {
 
 namespace {
 
-// Does no checking of its own: the caller must already have dropped surrogates and values above
+// UTF-16 writes a character beyond U+FFFF as a high half followed by a low half. The high halves
+// run up to the first low half, and neither half is a character by itself.
+constexpr char32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr char32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr char32_t SURROGATE_LAST = 0xDFFF;
+
+// The first character that needs a pair. A pair carries the distance from here in twice ten bits.
+constexpr char32_t SUPPLEMENTARY_FIRST = 0x10000;
+
+bool IsHighSurrogate(char32_t c)
+{
+  return c >= HIGH_SURROGATE_FIRST && c < LOW_SURROGATE_FIRST;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+  return c >= LOW_SURROGATE_FIRST && c <= SURROGATE_LAST;
+}
+
+bool IsSurrogate(char32_t c)
+{
+  return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// WCHAR may be signed. Going through its unsigned type turns a negative unit into a large value,
+// which the range checks then refuse.
+char32_t UnitValue(WCHAR unit)
+{
+  return static_cast<char32_t>(static_cast<std::make_unsigned_t<WCHAR>>(unit));
+}
+
+// Reads the character at *at, which the caller must keep below text.size(), and moves *at past
+// it. A high half directly followed by a low half is one character and takes two units: D83D DE00
+// gives U+1F600. Anything else takes one unit and is returned as it stands, so the result can
+// still be a lone half or a value above U+10FFFF, and the caller has to check for both.
+char32_t TakeWide(std::wstring_view text, std::size_t* at)
+{
+  const char32_t c = UnitValue(text[*at]);
+  ++*at;
+  if (!IsHighSurrogate(c) || *at == text.size())
+    return c;
+  const char32_t low = UnitValue(text[*at]);
+  // The unit after a lone high half is left for the next call, as it may be a character of its
+  // own or begin a proper pair.
+  if (!IsLowSurrogate(low))
+    return c;
+  ++*at;
+  return SUPPLEMENTARY_FIRST + ((c - HIGH_SURROGATE_FIRST) << 10) + (low - LOW_SURROGATE_FIRST);
+}
+
+// The counterpart for writing. Where WCHAR has 16 bits, a character beyond U+FFFF becomes a pair,
+// since a plain cast would cut U+1F600 down to U+F600. A wider WCHAR holds any character in one
+// unit. Like PutUtf8 it does no checking of its own.
+void PutWide(char32_t c, std::wstring* out)
+{
+  if constexpr (sizeof(WCHAR) == 2) {
+    if (c >= SUPPLEMENTARY_FIRST) {
+      const char32_t offset = c - SUPPLEMENTARY_FIRST;
+      out->push_back(static_cast<WCHAR>(HIGH_SURROGATE_FIRST + (offset >> 10)));
+      out->push_back(static_cast<WCHAR>(LOW_SURROGATE_FIRST + (offset & 0x3FF)));
+      return;
+    }
+  }
+  out->push_back(static_cast<WCHAR>(c));
+}
+
+// Does no checking of its own: the caller must already have joined surrogate pairs into one
+// character, and dropped lone halves and values above
 // U+10FFFF. The lead byte's high bits give the sequence length, and each later byte carries six
 // bits under 0x80. U+20AC takes the three-byte branch and becomes E2 82 AC.
 void PutUtf8(char32_t c, std::string* out)
@@ -62,8 +131,9 @@
 
 }  // namespace
 
-// Appends to out without clearing it. Characters that cannot be written are skipped and the rest
-// is still converted; false says that something was left out.
+// Appends to out without clearing it. A surrogate pair counts as the one character it stands for,
+// whatever the width of WCHAR. Characters that cannot be written, lone surrogate halves among
+// them, are skipped and the rest is still converted; false says that something was left out.
 bool AppendUtf8(std::wstring_view text, bool xmlOnly, std::string* out)
 {
   bool complete = true;
@@ -83,8 +153,9 @@
       at = run;
       continue;
     }
-    const auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<WCHAR>>(text[at++]));
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || (xmlOnly && !IsXmlChar(c))) {
+    const char32_t c = TakeWide(text, &at);
+    // Proper pairs are joined by now, so a surrogate here is a half without its partner.
+    if (c > 0x10FFFF || IsSurrogate(c) || (xmlOnly && !IsXmlChar(c))) {
       complete = false;
       continue;
     }
@@ -126,14 +197,19 @@
   // The minimum for the length catches overlong forms: C0 AF decodes to 0x2F, below 0x80. The
   // upper bound is needed because four bytes can hold more than Unicode has: F4 90 80 80 gives
   // 0x110000.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+  // Surrogates are refused even when two of them would make a pair. Pairs belong to UTF-16 only,
+  // and UTF-8 has the four-byte form instead: ED A0 BD ED B8 80 is not another way to write
+  // U+1F600.
+  if (c < minimum || c > 0x10FFFF || IsSurrogate(c))
     return -1;
   *at = start + length;
   return static_cast<long>(c);
 }
 
 // Ill-formed input does not stop the conversion. Each byte that DecodeOne refuses becomes one
-// U+FFFD, so C0 AF yields two of them, and the result is false.
+// U+FFFD, so C0 AF yields two of them, and the result is false. A character beyond U+FFFF is
+// appended as a surrogate pair where WCHAR has 16 bits and as a single WCHAR otherwise.
+// AppendUtf8 turns either form back into the same bytes.
 bool AppendWide(std::string_view bytes, std::wstring* out)
 {
   bool wellFormed = true;
@@ -154,7 +230,7 @@
       wellFormed = false;
       out->push_back(static_cast<WCHAR>(0xFFFD));
     } else {
-      out->push_back(static_cast<WCHAR>(c));
+      PutWide(static_cast<char32_t>(c), out);
     }
   }
   return wellFormed;
